The pipeline stage tests follow each stage object from creation to destruction, but they never look at whether the program knows which stage is running. That record is what lets a fatal stop in the middle of a stage destroy it and close its files, so a mistake there would go unnoticed. The tests should check that `runPass` and `runWriter` name the stage as running during `run()` and not while it is created or destroyed, that stages run in sequence leave no stale record, and that `destroyRunningStage` destroys a stage whose owner has let go of it.

The fake stage writes "create ", "run " and "destroy " into `journal`, and `noteAfterRun` adds "after ". Together with the returned status, this pins the order in which `runPass` and `runWriter` handle the object. It says nothing about `runningStage`, the global that names the stage a fatal stop has to clean up. None of the checks on the journal or the status would change if that global were filled wrongly or not at all.

The templates make a clear promise here. `startStage` stores the object and a typed deleter in `runningStage` after construction, and `endStage` empties the global before it resets the owning pointer. The order matters: if a stop came while the destructor was running and the object were still named, the same object could be deleted twice. If the object were not named during `run()`, a stop would leave its files open.

A concrete case is the second-pass test, whose plan is `{false, 0, true}`. Today it expects status 2 and the journal "create run destroy ". Suppose `runPass` no longer called `startStage`: the status would still be 2 and the journal would still be "create run destroy ", so the test would pass. With the new check, the recorded steps for that call have to be "run ", whereas the broken version would give an empty string.

The opposite mistake behaves the same way. If `endStage` destroyed the object first and emptied `runningStage` afterwards, the journal would again read "create run destroy ", because the journal knows only about steps. The new record would read "run destroy " instead of "run ", which points directly at the wrong order.

I keep this information in a second string, `registeredSteps`, instead of putting marks into the journal. The journal strings in the tables stay exactly as they are, so the existing checks lose nothing, and the two questions stay separate: what happened, and during which of those steps a stage was named. A small `noteStep` function writes both strings, so the constructor, the destructor, `run()` and the hook cannot disagree about how a step is recorded.

Being non-null is not quite enough, because `runningStage.object` could name some other object. So `run()` also compares the pointer with `this`. An `EXPECT_EQ` works in a function that returns `int`, since it records a failure without returning early. In the constructor no comparison is needed: the templates call `startStage` only after construction, so the expected state there is that no stage is named at all.

In the two table tests, the expected record follows from the plan of the row. If `errorWhenCreated` is set, `run()` is skipped and the record must be empty; otherwise it must be "run ". I derive this from `c.plan` instead of adding a column to the tables, as a column would only repeat a value that depends on one flag already there. It also covers the early exit, where the stage is registered and ended without running, so the destructor must find `runningStage` empty.

Both loops and the second-pass test need the same preparation: a zero `lastErrorCode`, a new plan and an empty journal. The new string has to be cleared as well, and a forgotten clear would carry "run " from one row to the next. I therefore gather these steps in `prepare`. The assignment to `runFlags` stays in the pass loop, because only that loop varies it. In the second-pass test, resetting `lastErrorCode` changes nothing, since the `DriverTest` fixture already sets it to 0 before each test.

The stop itself also needs a test. Really ending the process in the middle of `run()` would require a death test and a way to read the journal out of the child process. The important property can be shown without that: the test creates a stage, registers it with `startStage`, runs it and then calls `release()` on the owning pointer, which imitates an owner that never gets control back. After `destroyRunningStage`, the journal must be "create run destroy ", so the type-erased deleter has run the right destructor exactly once.

In that test I make no claim about the contents of `runningStage` after the stop, or while the destructor runs. The function is documented as destroying the running stage, and probably it empties the global as well, but that would still have to be checked in its definition. To keep a possible leftover pointer from reaching another test, the fixture empties `runningStage` in `TearDown` and then calls `DriverTest::TearDown()`, so the usual reset of settings and error code still happens.

The last case runs three stages in a row, two passes with the hook and then the writer, as a successful run of the driver would. With a default plan each status is 0, and `runningStage.object` must be null after each call. The record must be "run run run ". If a stage were left named, the next "create " or the "after " step would appear in the record, so this also shows that a later stage starts without a trace of the previous one.

Only the tests change, and the statuses and journals they already expect stay the same. The new direct use of `std::make_unique` calls for `<memory>`, which I include explicitly even though the stage header brings it in. The opening comment should also mention the record of the running stage, because the tests now cover that as well as the life of the objects and the exit status.

@@ -1,8 +1,10 @@
-// The life of the stage objects and the exit status chosen after each stage.
+// The life of the stage objects, their record as the running stage, and the exit status chosen
+// after each stage.
 #include "driver/pipeline_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "driver_test_support.h"
@@ -23,20 +25,41 @@
 // before the call.
 StagePlan plan;
 std::string journal;
+// The steps during which runningStage named a stage. A fatal stop destroys only what is named
+// there; in runPass and runWriter that has to be the case for run() alone.
+std::string registeredSteps;
+
+void noteStep(const char* step) {
+    journal += step;
+    if (runningStage.object != nullptr) {
+        registeredSteps += step;
+    }
+}
+
+// Sets the plan and clears what an earlier call left behind: an old error code, for one, would
+// count against the next stage.
+void prepare(const StagePlan& next) {
+    lastErrorCode = 0;
+    plan = next;
+    journal.clear();
+    registeredSteps.clear();
+}
 
 // Offers what the templates use of a stage, a default constructor and run(), and writes each step
 // to the journal so that the order can be compared as one string.
 class FakeStage {
   public:
     FakeStage() {
-        journal += "create ";
+        noteStep("create ");
         if (plan.errorWhenCreated) {
             lastErrorCode = 6;
         }
     }
-    ~FakeStage() { journal += "destroy "; }
+    ~FakeStage() { noteStep("destroy "); }
     int run() {
-        journal += "run ";
+        noteStep("run ");
+        // It must be this very object, as a stop deletes whatever is named.
+        EXPECT_EQ(runningStage.object, static_cast<void*>(this));
         if (plan.errorWhileRunning) {
             lastErrorCode = 20;
         }
@@ -47,10 +70,17 @@
 // Its place in the journal shows that the hook runs once the stage is destroyed, and not at all
 // when creation failed.
 void noteAfterRun() {
-    journal += "after ";
+    noteStep("after ");
 }
 
-class PipelineStagesTest : public DriverTest {};
+class PipelineStagesTest : public DriverTest {
+  protected:
+    // Not every test ends its stage with endStage, and no later test may find an old one named.
+    void TearDown() override {
+        runningStage = {};
+        DriverTest::TearDown();
+    }
+};
 
 // An error during creation gives 255 and skips run(), even with ignoreErrors. Otherwise a nonzero
 // result or an error gives the status passed in, here 1. With ignoreErrors and a result of 0, the
@@ -73,13 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.journal);
-        // An earlier row can leave 6 or 20 behind, which would count against this one.
-        lastErrorCode = 0;
+        prepare(c.plan);
         runSettings.runFlags = c.ignoreErrors ? run_flags::ignoreErrors : 0;
-        plan = c.plan;
-        journal.clear();
         EXPECT_EQ(runPass<FakeStage>(exit_status::Pass1Failed, noteAfterRun), c.status);
         EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(registeredSteps, c.plan.errorWhenCreated ? "" : "run ");
         EXPECT_EQ(lastErrorCode, c.lastError);
     }
 }
@@ -98,21 +126,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.journal);
-        lastErrorCode = 0;
-        plan = c.plan;
-        journal.clear();
+        prepare(c.plan);
         EXPECT_EQ(runWriter<FakeStage>(), c.status);
         EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(registeredSteps, c.plan.errorWhenCreated ? "" : "run ");
     }
 }
 
 TEST_F(PipelineStagesTest, SecondPassStatusUsesItsOwnCode) {
-    plan = {false, 0, true};
-    journal.clear();
+    prepare({false, 0, true});
     // The hook is left out here, so the journal ends with the destruction. The run returns 0, and
     // the error alone leads to status 2.
     EXPECT_EQ(runPass<FakeStage>(exit_status::Pass2Failed), 2);
     EXPECT_EQ(journal, "create run destroy ");
+    EXPECT_EQ(registeredSteps, "run ");
+}
+
+// A fatal stop never returns to the owner of the stage, so the pointer gives the stage up here.
+// The stage still has to be destroyed, and exactly once.
+TEST_F(PipelineStagesTest, StopDestroysTheRunningStage) {
+    prepare({});
+    auto stage = std::make_unique<FakeStage>();
+    startStage(stage);
+    EXPECT_EQ(stage->run(), 0);
+    static_cast<void>(stage.release());
+    destroyRunningStage();
+    EXPECT_EQ(journal, "create run destroy ");
+}
+
+// The stages of a successful run: none is still named when the hook runs or the next one is created.
+TEST_F(PipelineStagesTest, StagesInSequenceLeaveNoRecord) {
+    prepare({});
+    EXPECT_EQ(runPass<FakeStage>(exit_status::Pass1Failed, noteAfterRun), 0);
+    EXPECT_EQ(runningStage.object, nullptr);
+    EXPECT_EQ(runPass<FakeStage>(exit_status::Pass2Failed, noteAfterRun), 0);
+    EXPECT_EQ(runningStage.object, nullptr);
+    EXPECT_EQ(runWriter<FakeStage>(), 0);
+    EXPECT_EQ(runningStage.object, nullptr);
+    EXPECT_EQ(journal, "create run destroy after create run destroy after create run destroy ");
+    EXPECT_EQ(registeredSteps, "run run run ");
 }
 
 }  // namespace
